Limit how many broken history files pile up on disk. SetHistoryAside renames a damaged file to FILE.broken-DATE-TIME and nothing in it ever removes an earlier one. On a failing disk, each new damage therefore leaves another full copy behind, outside any size that the user has set for the history.

After a successful rename, keep five set-aside files per history file: the one just made and the four newest others by the time in their names. Older ones go, together with their journals. Files whose names have another form must stay, and a failed cleanup must not make setting aside fail.

SetHistoryAside builds a name from the file, ".broken-" and the local time, adds a number while that name is taken, and renames the file and then its journal. After that it returns an empty string. It does not look at what earlier calls have left in the directory, so the set-aside files only grow in number. Each one is as large as the history was when it broke, and a disk that damages one file is likely to damage the next one too.

The program does care about size elsewhere: HistoryStore.cpp compares UsedFileBytes with waitingMegabytes. A file that has been set aside is no longer the open database, so such a comparison does not count it. Removing every old copy would be too harsh, because a damaged database can often still be partly read with the usual SQLite tools. I keep five per file, which leaves room for a rescue and still puts a bound on the number.

The cleanup belongs at the end of SetHistoryAside, after both renames. If renaming the main file fails, the function returns the strerror text before it gets there, so no older copy is lost when no new one has been made. The cleanup itself returns nothing and uses the error_code overloads of std::filesystem. A directory that can't be listed, or a file that can't be removed, leaves the result empty as it is today, because the caller reads a non-empty string as a failure to set the file aside.

For the order I use the time in the name and not the modification time. A rename does not touch the modification time, so that would tell when the database was last written, not when it was set aside. DATE-TIME has a fixed width of 15 characters, so comparing those characters as text gives the chronological order. The number after it has no fixed width: plain text comparison would put "-10" before "-9". For equal times I therefore compare the length of the name first and the text second, which also makes the name without a number the oldest.

The local clock can be wrong or set back, and then the file that has just been set aside may carry the earliest time of all. Sorting it with the others could delete it immediately, which would be the worst possible result. I leave it out of the list and keep the four newest of the rest. Times that repeat when daylight saving ends may swap the order of copies made within that hour, which I accept.

Since this deletes files, the match has to be strict. The name must begin with the file's own name and ".broken-", and the rest must be eight digits, a dash and six digits, optionally followed by a dash and more digits. The entry must also be a regular file. A copy that the user has named history.db.broken-20250101-080000-copy does not match and stays. A journal does not match either, because its name ends in letters. It is removed only after its main file has been removed, so a main file that can't be deleted keeps its journal. Because the prefix contains the full file name, every history file has its own five.

Take history.db with five copies from the first day of January to May 2025 at 080000, and a sixth break on 20250601-080000. Today the directory ends up with six copies. With the cleanup, the June copy stays along with May, April, March and February, and history.db.broken-20250101-080000 goes with its journal. If the clock says 20200101-000000 at the sixth break instead, the 2020 copy still stays and the January 2025 copy is again the one removed.

The mark and the time are now needed separately, so strftime writes only the time and the mark becomes a constant that both the renaming and the search use. The resulting names are the same as before. The "-journal" suffix gets a small helper for the same reason. A relative file name without a directory has an empty parent path, which can't be listed, so I use "." in that case. Removing a large file may take a moment, but it happens only after damage and normally concerns one file.

A test should create copies with invented older times, call SetHistoryAside, and check which names remain. It should cover a journal beside the removed copy, a name with a foreign ending, a copy dated in the future, and numbers 9 and 10 for the same time. It should also check that four or fewer earlier copies all survive.

@@ -1,17 +1,72 @@
 #include "local/history/HistoryFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 /// The loop waits no longer for a reader of the file.
 constexpr int kBusyMilliseconds = 20;
+
+/// Between the name of a file that is set aside and the time when that was done.
+constexpr const char* kAsideMark = ".broken-";
+/// So many are kept of each file, the latest included.
+constexpr std::size_t kKeptAside = 5;
+/// The length of DATE-TIME, which a number may follow.
+constexpr std::size_t kTimeLength = 15;
+
+std::string JournalOf(const std::string& file) { return file + "-journal"; }
+
+/// Whether it is DATE-TIME or DATE-TIME-NUMBER, as SetHistoryAside writes it.
+bool IsAsideTime(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDash = i == 8 || i == kTimeLength;
+    if (isDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+      return false;
+    }
+  }
+  return text.size() == kTimeLength || text.size() > kTimeLength + 1;
+}
+
+/// Removes the oldest of the files that `file` was set aside to, and their journals. `latest` stays
+/// whatever the clock says, and so does what can't be removed.
+void RemoveOldAside(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && IsAsideTime(std::string_view(name).substr(prefix.size())) &&
+        name != latest.filename().string() && entry->is_regular_file(ignored)) {
+      names.push_back(name);
+    }
+  }
+  const std::size_t timeEnd = prefix.size() + kTimeLength;
+  std::sort(names.begin(), names.end(), [timeEnd](const std::string& a, const std::string& b) {
+    if (const int order = a.compare(0, timeEnd, b, 0, timeEnd); order != 0) {
+      return order > 0;
+    }
+    // Of two numbers the longer one is the higher one.
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  for (std::size_t i = kKeptAside - 1; i < names.size(); ++i) {
+    const std::string old = (directory / names[i]).string();
+    if (std::filesystem::remove(old, ignored)) {
+      std::filesystem::remove(JournalOf(old), ignored);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,8 +104,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   ::localtime_r(&now, &parts);
-  std::strftime(stamp.data(), stamp.size(), ".broken-%Y%m%d-%H%M%S", &parts);
-  const std::string place = file + stamp.data();
+  std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &parts);
+  const std::string place = file + kAsideMark + stamp.data();
   std::string free = place;
   std::error_code ignored;
   for (int number = 2; std::filesystem::exists(free, ignored); ++number) {
@@ -60,7 +115,8 @@
     return std::strerror(errno);
   }
   // A journal belongs to the file that it was made for.
-  std::rename((file + "-journal").c_str(), (free + "-journal").c_str());
+  std::rename(JournalOf(file).c_str(), JournalOf(free).c_str());
+  RemoveOldAside(file, free);
   return "";
 }
 
